The temporary directories that the host tests use, including the temporary home that the whole test binary shares, are deleted unconditionally. When a test fails, the files that would explain the failure are gone before anyone can look at them. I want an opt-in environment variable, HOST_TESTS_KEEP. With "failed", a directory stays if its test has already failed when the directory would be deleted, and the shared home stays if the run failed. With "all", every one stays. Print the path of whatever is kept, and report an unrecognised value. Without the variable, deletion works as today.

Both places that dispose of a temporary directory do the same thing today. The TempDir destructor calls std::filesystem::remove_all on path_, and TearDown in the environment calls it on home_. Neither asks how the test or the run ended, so a failing test loses its files just as a passing one does. The usual way round that is to comment out the removal and rebuild, which is awkward when the failure is intermittent.

The choice has to come from outside the test code, because the person who needs it is running a binary that is already built. TempDir has a default constructor only, and a constructor argument would mean changing a test before looking at its output. It would not reach the shared home either. An environment variable covers both disposal points and leaves the interface of TempDir alone, so tests that use it need no change.

I want two settings, because they answer different questions. With "failed", a long run leaves behind only the directories worth reading. With "all", I can compare what a passing test writes with what a failing one writes. Any other non-empty value is most likely a typing mistake, and ignoring it silently would lose the very files the person hoped to keep. I therefore write a message to std::cerr and fall back to removal. An unset or empty variable means removal without any message.

I read the variable once, into a constant that is initialised before main, instead of at each disposal. The environment is process-wide and this binary's own setup already changes it for NBHOME, so a later read could depend on what some test did to it. Writing to std::cerr that early is safe, because including <iostream> ahead of the constant guarantees that the stream is initialised.

The two disposal points need different notions of failure. For TempDir, the relevant question is whether the current test has failed, and ::testing::Test::HasFailure() answers it for fatal and non-fatal assertions alike. The home serves every test, so TearDown has to ask about the whole run, which is UnitTest::GetInstance()->Failed(). Both then go through one helper that either removes the directory or reports it, so the rule and the wording exist once.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. HasFailure() alone would still be false at that moment, and the directory would be deleted in exactly the case where its contents matter. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory unwound by an exception the test expects is kept too under "failed", and I accept that, because keeping one directory too many is cheaper than losing the one that was needed.

A TempDir that goes out of scope before the first failure of its test is still removed under "failed", since nothing has gone wrong at that point. "all" covers that situation. In TearDown, the call to kxRemoveAllSem stays ahead of the disposal and remains unconditional, because semaphore sets are system resources that should not outlive the run for the sake of a look at some files. That function also removes its keys file, so a kept home does not contain it.

Take a test that fails an EXPECT_EQ while a TempDir at /tmp/x is alive. Under the present code, the destructor calls remove_all("/tmp/x") and the directory is gone. With HOST_TESTS_KEEP=failed, HasFailure() is true, the directory stays, and std::cerr receives "kept /tmp/x" followed by the suite and test name in parentheses. If the same test passes, failed is false and the directory is removed as before. With the variable unset, the setting is Keep::None and both outcomes end in remove_all, as they do now.

The test name in that line matters once several tests fail in one run, because the paths alone do not say which directory belongs to which test. While TearDown runs for the home, no test is current, so current_test_info() returns null and the line carries only the path. The comment at the top of the file should describe the variable, since that is where someone looks for how these helpers behave.

A test should pin down the interpretation of the value and the rule built on it, separately from the real environment. To allow that, the parsing function takes the text as a parameter, and the rule is a small function of the setting and the failure flag. The cases are a null value, "failed" and "all", each combined with a passing and a failing outcome. I do not assert that a directory is really deleted, because such a check would fail whenever somebody runs the binary with HOST_TESTS_KEEP=all.

@@ -3,14 +3,20 @@
  * capture, and a global environment that gives the whole binary one temporary home. LogCapture
  * keeps no lines itself. It installs observe, which appends to two file-level vectors, so every
  * capture reads and clears the same storage.
+ *
+ * Temporary directories are removed after use unless the environment variable HOST_TESTS_KEEP
+ * is set: "failed" keeps those whose test (for the home: the run) has failed, "all" keeps
+ * every one. The path of a kept directory is written to stderr.
  */
 #include "host/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,6 +37,36 @@
     gMessages.emplace_back(message);
 }
 
+// Which temporary directories stay behind for inspection.
+enum class Keep { None, Failed, All };
+
+// The meaning of a HOST_TESTS_KEEP value; null when the variable is unset.
+Keep parseKeep(const char* value) {
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string choice = value;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    std::cerr << "HOST_TESTS_KEEP: ignoring \"" << choice << "\", expected \"failed\" or \"all\"\n";
+    return Keep::None;
+}
+
+bool keeps(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// Read once, before main, so that a test that changes the environment cannot affect it.
+const Keep kKeep = parseKeep(std::getenv("HOST_TESTS_KEEP"));
+
+// Removes the directory, or leaves it in place and reports its path, with the running test if any.
+void discardDirectory(const std::string& path, bool failed) {
+    if (!keeps(kKeep, failed)) {
+        std::filesystem::remove_all(path);
+        return;
+    }
+    std::cerr << "kept " << path;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
+}
+
 // NBHOME must be in place before anything asks for the home, and the home keeps
 // the first value it sees: so one temporary home serves the whole binary.
 class TemporaryHome : public ::testing::Environment {
@@ -44,7 +80,7 @@
     }
     void TearDown() override {
         static_cast<void>(kxRemoveAllSem());  // every set a test made is listed there
-        std::filesystem::remove_all(home_);
+        discardDirectory(home_, ::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -62,7 +98,12 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+// An exception on its way out of the test counts as a failure: googletest records it only
+// after the stack is unwound, which is after this destructor has run.
+TempDir::~TempDir() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    discardDirectory(path_, failed);
+}
 
 // The previous level is saved so the destructor can restore it, and lines left by an earlier
 // capture are dropped before observing starts.
@@ -103,4 +144,13 @@
     out << bytes;
 }
 
+TEST(TestSupport, KeepsTemporaryDirectoriesAsAsked) {
+    EXPECT_FALSE(keeps(parseKeep(nullptr), false));
+    EXPECT_FALSE(keeps(parseKeep(nullptr), true));
+    EXPECT_FALSE(keeps(parseKeep("failed"), false));
+    EXPECT_TRUE(keeps(parseKeep("failed"), true));
+    EXPECT_TRUE(keeps(parseKeep("all"), false));
+    EXPECT_TRUE(keeps(parseKeep("all"), true));
+}
+
 }  // namespace host::testing
